Front ends can choose keys of a status, but only whole ones. A list view that needs just the paths of a torrent's files must ask for `files` and also receives sizes, selection and source addresses for each file; a name costs the whole `bittorrent` object. Let a key name one direct member after a dot, as in `files.path` or `bittorrent.info`, and answer with the usual structure holding just the members asked for. Asking for the whole key as well still gives all of it. Dotted names that match no member stay ignored, and keys without a dot answer as they do today.

The status of a job is built from `keys_of_status`. `parts_for` and `json_of(JobStatus)` both walk that table and use `is_wanted` to compare each entry's name with the asked keys. The comparison is a plain `std::ranges::find` for equality, so an entry is either taken whole or not at all. For single figures that is the right granularity. For `files` and `bittorrent` it is coarse, because their values are structures of their own.

The `files` value is the heavier one. For every file, `json_of` writes `index`, `path`, `length`, `completedLength`, `selected` and `uris`, where `uris` is itself an array with one object per source. A front end that only wants to show paths has no way to say so, and a torrent with many files multiplies the surplus. `bittorrent` has the same problem on a smaller scale: whoever wants the name inside `info` also gets every tracker tier and the comment.

Take the keys {"gid", "files.path"} for a job with two files. At present `files.path` equals no name in the table. `parts_for` therefore returns 0, since `gid` needs part 0, and the answer holds `gid` alone, unless pieces are being checked. With the new code `parts_for` returns `part::files`, which is 1, and the answer holds `gid` plus `files` as an array of two objects, each with just `path`.

The dotted form fits well because such names match nothing today. No name in the table contains a dot, so giving them a meaning takes nothing away from a front end that sends existing keys. The shape of the answer also stays familiar: a `files` array with smaller objects, or a `bittorrent` object with fewer members. A client can read it with the code it already has, which would not be so if I returned flat members named `files.path`.

One simple approach would be to build the full value and then erase what was not asked for. It needs little code, but it creates all the source objects only to throw them away, and the code that erases would need its own list of member names beside the code that writes them. I prefer to describe the members in tables, as the status keys already are. Then one table decides both which dotted names are known and what gets written for them.

So I introduce a small `Member<T>` record with a name and a captureless function, and an `object_of` that walks such a table for the wanted names. The torrent's conditions carry over through `left_out`: `mode` and `info` appear only for a described torrent, `comment` only when it is not empty, and `creationDate` only when it is positive and still as a number. `left_out` and `is_wanted` have to move above the tables because the tables and `object_of` use them.

The files need one extra piece. `index` does not come from `FileStatus` but from the position in the array. Today it is read from `json.size()` after `emplace_back`, so the first file gets "1". I pair each file with its place in a `PlacedFile`. There the size is read before the new object is appended, so 1 has to be added, and the first file still gets "1".

`Key` gains two optional function pointers: one says whether a member name is known, and the other builds the value from a list of members. They default to null, so the entries for plain figures need no change and can never match a dotted name. A name such as `gid.x` stays as meaningless as it is now. Giving the existing `value` function a second parameter would also work, but it would put an unused argument into every plain entry.

The lookup itself lives in `members_for`. It takes a name only if it starts with the key's name, the next character is a dot, and the remainder is a known member. The dot check matters because a prefix test alone would let a name like `filesystem` pass as `files`. Checking the member keeps `files.size` harmless: it requests no part and produces no empty `files` array. The remainder is compared as a whole, so `files.uris.uri` matches nothing, and the feature is one level deep.

Both public functions have to agree, otherwise a caller would gather the wrong parts. The methods call `json_of(downloads_.status(*job, parts_for(keys)), keys)`, so if `parts_for` missed a dotted name, the answer would show an empty `files` for a job that has files. I therefore use the same two tests, `is_wanted` and `members_for`, in both loops. The keys probably reach these functions as the front end sent them, but whether the reading of parameters rejects a dot still has to be checked.

If a list contains both `files` and `files.path`, the whole key wins, because the exact name is tested first and the members are then not looked at. An empty list keeps its meaning of everything. Inside the helpers an empty `Names` means everything as well, so it is important that the narrowed builder runs only when `members_for` has found at least one member. The `continue` in `json_of` guarantees that.

Missing data needs a clear rule. For `bittorrent.info` on a job without a torrent, the narrowed builder returns a discarded value and the key is absent, as it is for `bittorrent`. For a torrent known only by its magnet link, `info` is left out, so the answer holds an empty `bittorrent` object. I think that is right, since the front end still learns that the job is a torrent. A described torrent named "a" gives `bittorrent` with `info` holding `name` "a" and nothing else.

The public `json_of` for a list of files also serves a method of its own, which passes just the files. It keeps its signature and asks the shared builder for every member, so its objects carry the same six members with the same texts. `Names` holds `std::string_view` elements that point into the caller's `keys`. Those strings outlive the call, and no view is kept afterwards.

Tests should pin down that {"files.path"} gives the parts `part::files` and objects with only `path`, and that {"files.path", "files.index"} counts from "1". They should check that `files.size`, `files.uris.uri` and `gid.x` give 0 parts and no key, and that `files` beside `files.path` gives complete objects. For torrents, `bittorrent.info` deserves a case each with a described torrent, an undescribed one and no torrent. A comparison of the full `files` and `bittorrent` values with today's protects the move into tables.

@@ -4,7 +4,9 @@
  * a table of keys. Each entry names a key, the bits of the status it needs, and a function that
  * yields its value or a discarded one that is then left out. parts_for and json_of(JobStatus) walk
  * the same table, so a caller can first learn which parts to gather for the asked keys and then
- * turn the gathered status into JSON. An empty key list means every key.
+ * turn the gathered status into JSON. An empty key list means every key. The values of "files" and
+ * "bittorrent" have members of their own, which are in tables, too. A key can name one of them after
+ * a dot: "files.path" asks for the files with nothing but their paths.
  */
 #include "rpc/status_words.h"
 
@@ -15,6 +17,44 @@
 
 namespace vantlow::rpc {
 namespace {
+
+// Names that were asked for, of keys or of members; an empty list asks for all of them.
+using Names = std::vector<std::string_view>;
+
+bool is_wanted(const Names& names, std::string_view name) {
+    // An unknown name in the list simply matches nothing.
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// A discarded value makes object_of and json_of leave the name out entirely, whereas a null would
+// be written.
+Json left_out() {
+    return Json(Json::value_t::discarded);
+}
+
+/// A member of the object that is made from a T, and its value; a discarded one is left out.
+template <typename T>
+struct Member {
+    std::string_view name;
+    Json (*value)(const T& from);
+};
+
+template <typename T, std::size_t count>
+bool is_among(const std::array<Member<T>, count>& table, std::string_view name) {
+    return std::ranges::find(table, name, &Member<T>::name) != table.end();
+}
+
+/// The object with those members of the table that are wanted.
+template <typename T, std::size_t count>
+Json object_of(const std::array<Member<T>, count>& table, const T& from, const Names& names) {
+    Json json = Json::object();
+    for (const Member<T>& member : table) {
+        if (!is_wanted(names, member.name)) continue;
+        Json value = member.value(from);
+        if (!value.is_discarded()) json[std::string(member.name)] = std::move(value);
+    }
+    return json;
+}
 
 std::string text_of(std::int64_t number) {
     return std::to_string(number);
@@ -61,25 +101,54 @@
     return "";
 }
 
+/// A file and its place in the list, from 1.
+struct PlacedFile {
+    const FileStatus& file;
+    std::size_t place;
+};
+
+constexpr std::array members_of_file{
+    Member<PlacedFile>{"index", [](const PlacedFile& f) { return Json(std::to_string(f.place)); }},
+    Member<PlacedFile>{"path", [](const PlacedFile& f) { return Json(f.file.path); }},
+    Member<PlacedFile>{"length", [](const PlacedFile& f) { return Json(text_of(f.file.length)); }},
+    Member<PlacedFile>{"completedLength", [](const PlacedFile& f) { return Json(text_of(f.file.done)); }},
+    Member<PlacedFile>{"selected", [](const PlacedFile& f) { return Json(text_of(f.file.is_selected)); }},
+    Member<PlacedFile>{"uris", [](const PlacedFile& f) { return json_of(f.file.sources); }},
+};
+
+Json files_of(const std::vector<FileStatus>& files, const Names& names) {
+    Json json = Json::array();
+    for (const FileStatus& file : files) {
+        // The size does not count this file yet, so the first file gets the place 1.
+        json.push_back(object_of(members_of_file, PlacedFile{file, json.size() + 1}, names));
+    }
+    return json;
+}
+
 // Only live downloads move.
 std::string live(const JobStatus& status, std::int64_t number) {
     // A stopped job reports "0" whatever its last figure was.
     return text_of(is_stopped(status.phase) ? 0 : number);
 }
 
-Json json_of(const TorrentStatus& torrent) {
-    // The tiers of trackers are always written. Mode and the info name are written only once the
-    // torrent is described, the comment only when it is not empty, and the creation date only when
-    // positive; the date stays a number rather than a text.
-    Json json{{"announceList", torrent.tiers}};
-    if (torrent.is_described) {
-        json["mode"] = torrent.is_multi_file ? "multi" : "single";
-        json["info"] = {{"name", torrent.name}};
-    }
-    if (!torrent.comment.empty()) json["comment"] = torrent.comment;
-    if (torrent.created > 0) json["creationDate"] = torrent.created;
-    return json;
-}
+// The tiers of trackers are there for every torrent. Mode and the info name are told only once the
+// torrent is described, the comment only when it is not empty, and the creation date only when
+// positive; the date stays a number rather than a text.
+constexpr std::array members_of_torrent{
+    Member<TorrentStatus>{"announceList", [](const TorrentStatus& t) { return Json(t.tiers); }},
+    Member<TorrentStatus>{"mode",
+        [](const TorrentStatus& t) {
+            return t.is_described ? Json(t.is_multi_file ? "multi" : "single") : left_out();
+        }},
+    Member<TorrentStatus>{"info",
+        [](const TorrentStatus& t) {
+            return t.is_described ? Json::object({{"name", t.name}}) : left_out();
+        }},
+    Member<TorrentStatus>{"comment",
+        [](const TorrentStatus& t) { return t.comment.empty() ? left_out() : Json(t.comment); }},
+    Member<TorrentStatus>{"creationDate",
+        [](const TorrentStatus& t) { return t.created > 0 ? Json(t.created) : left_out(); }},
+};
 
 /// A key, the part of the status that it needs, and its value; a discarded one is left out.
 struct Key {
@@ -90,12 +159,11 @@
     // A plain function pointer lets the table be constexpr; the lambdas below capture nothing and
     // so convert to it.
     Json (*value)(const JobStatus& status);
-};
-
-// A discarded value makes json_of leave the key out entirely, whereas a null would be written.
-Json left_out() {
-    return Json(Json::value_t::discarded);
-}
+    // Only keys whose value has members that can be asked for singly set these two: whether there is
+    // such a member, and the value with nothing but the given ones.
+    bool (*has)(std::string_view member) = nullptr;
+    Json (*narrowed)(const JobStatus& status, const Names& members) = nullptr;
+};
 
 constexpr std::array keys_of_status{
     Key{"gid", 0, [](const JobStatus& s) { return Json(gid_of(s.job)); }},
@@ -136,15 +204,30 @@
     Key{"following", 0,
         [](const JobStatus& s) { return s.following ? Json(gid_of(*s.following)) : left_out(); }},
     Key{"dir", 0, [](const JobStatus& s) { return Json(s.folder); }},
-    Key{"files", part::files, [](const JobStatus& s) { return rpc::json_of(s.files); }},
+    Key{"files", part::files, [](const JobStatus& s) { return files_of(s.files, {}); },
+        [](std::string_view member) { return is_among(members_of_file, member); },
+        [](const JobStatus& s, const Names& members) { return files_of(s.files, members); }},
     Key{"bittorrent", part::torrent,
-        [](const JobStatus& s) { return s.torrent ? json_of(*s.torrent) : left_out(); }},
-};
-
-bool is_wanted(const std::vector<std::string>& keys, std::string_view name) {
-    // An empty list of keys asks for all of them; an unknown name in the list simply matches no
-    // key.
-    return keys.empty() || std::ranges::find(keys, name) != keys.end();
+        [](const JobStatus& s) {
+            return s.torrent ? object_of(members_of_torrent, *s.torrent, {}) : left_out();
+        },
+        [](std::string_view member) { return is_among(members_of_torrent, member); },
+        [](const JobStatus& s, const Names& members) {
+            return s.torrent ? object_of(members_of_torrent, *s.torrent, members) : left_out();
+        }},
+};
+
+// The members of this key that are asked for singly: "path" for the key "files" and the name
+// "files.path". Members that the key does not have are passed over.
+Names members_for(const Names& names, const Key& key) {
+    Names members;
+    if (key.has == nullptr) return members;
+    for (const std::string_view name : names) {
+        if (!name.starts_with(key.name) || name.substr(key.name.size(), 1) != ".") continue;
+        const std::string_view member = name.substr(key.name.size() + 1);
+        if (key.has(member)) members.push_back(member);
+    }
+    return members;
 }
 
 }  // namespace
@@ -158,18 +241,24 @@
 unsigned parts_for(const std::vector<std::string>& keys) {
     // For example, the keys {"gid", "files"} give part::files, since gid needs part 0. No keys
     // give the union of the parts of every entry.
+    // A single member needs the same part as its whole key, so "files.path" gives part::files, too.
+    const Names names(keys.begin(), keys.end());
     unsigned parts = 0;
     for (const Key& key : keys_of_status) {
-        if (is_wanted(keys, key.name)) parts |= key.part;
+        if (is_wanted(names, key.name) || !members_for(names, key).empty()) parts |= key.part;
     }
     return parts;
 }
 
 Json json_of(const JobStatus& status, const std::vector<std::string>& keys) {
+    const Names names(keys.begin(), keys.end());
     Json json = Json::object();
     for (const Key& key : keys_of_status) {
-        if (!is_wanted(keys, key.name)) continue;
-        Json value = key.value(status);
+        // Whoever asks for a key and for a member of it, too, gets the whole value.
+        const bool is_whole = is_wanted(names, key.name);
+        const Names members = is_whole ? Names{} : members_for(names, key);
+        if (!is_whole && members.empty()) continue;
+        Json value = is_whole ? key.value(status) : key.narrowed(status, members);
         // A discarded value is dropped, so that key is absent rather than null.
         if (!value.is_discarded()) json[std::string(key.name)] = std::move(value);
     }
@@ -194,19 +283,7 @@
 }
 
 Json json_of(const std::vector<FileStatus>& files) {
-    Json json = Json::array();
-    for (const FileStatus& file : files) {
-        Json& one = json.emplace_back(Json::object());
-        // The size is read after emplace_back, so it already counts this file and the indexes
-        // start at 1: the first file gets "1".
-        one["index"] = std::to_string(json.size());
-        one["path"] = file.path;
-        one["length"] = text_of(file.length);
-        one["completedLength"] = text_of(file.done);
-        one["selected"] = text_of(file.is_selected);
-        one["uris"] = json_of(file.sources);
-    }
-    return json;
+    return files_of(files, {});
 }
 
 Json json_of(const Peer& peer) {
